EscapeUrlForTransfer leaves every "%" in an address alone, including one that is not followed by two hexadecimal digits. An address with a raw percent sign, such as one containing "100% a", therefore still goes out malformed after escaping, and a strict server or client may refuse it. PercentDecode already takes such a "%" literally.

Please make EscapeUrlForTransfer write a "%" that does not begin a valid %XX escape as "%25". Existing valid escapes must stay exactly as they are, and the results of PercentDecode and EncodePathSegments must not change.

EscapeUrlForTransfer calls EscapeBytes with a predicate that looks at one byte at a time. The predicate lists controls, space, everything from 0x7F up and a handful of punctuation characters. The percent sign is deliberately absent from that list, so that an address which already contains "%20" is not escaped twice. The cost is that a "%" which starts no escape passes through as well, and the result is an address with a broken escape in it.

Take the input "100% a". The byte '%' is 0x25, which is above 0x20, below 0x7F and not among the listed characters, so the present code copies it. The space becomes "%20", and the result is "100%%20a". The first "%" there is followed by "%2", which is not a pair of hexadecimal digits. A lenient decoder such as PercentDecode still recovers "100% a" from it, but a strict one is entitled to reject the address.

The transfer code builds m_EscapedUrl from the request's address with this function, so its result is probably what the HTTP client receives. Hot-update names already go through EncodePathSegments, which escapes every "%" of a raw name. The gap therefore concerns addresses that were put together by hand, and those are the ones EscapeUrlForTransfer has to make acceptable.

I cannot simply add "%" to the list of escaped characters. That would turn "a b%20c" into "a%20b%2520c" and change the meaning of addresses that are correct today. The decision needs context: a "%" stays when two hexadecimal digits follow it, and is escaped otherwise. PercentDecode already applies exactly that rule when it decides whether to decode or to copy, so the escaper should follow the same rule rather than a second version of it.

For that reason I move the check out of PercentDecode into a small helper, EscapedByteAt, in an unnamed namespace ahead of the functions that need it. It returns the byte that the escape at a given index stands for, or -1 if no whole escape starts there. PercentDecode needs the value, while the escaper only needs to know whether it is negative. A helper returning bool would force PercentDecode to read the two digits a second time.

The bounds condition must carry over exactly. Today PercentDecode requires i + 2 < text.size(), because the second digit sits at i + 2. The helper returns -1 when i + 2 >= text.size(), which is the same condition negated. It also returns -1 if either call to HexDigitValue is negative. PercentDecode then appends the byte and advances by two, or copies text[i], so "100%" still decodes to "100%" and "a%2Fb%zz%4" still decodes to "a/b%zz%4".

EscapeBytes currently passes only the byte to its predicate, which is not enough to look ahead. I loop over an index instead of a range and pass the index as a second argument. The predicate for EscapeUrlForTransfer captures the address and asks the helper about that position. The alternative is a separate pass over the address that repairs stray percent signs before EscapeBytes runs, but it would need another loop and another string for what is one decision per byte.

EncodePathSegments shares EscapeBytes, so its lambda has to accept the index too. It leaves that parameter unnamed, because its rule depends on the byte alone: the input is a raw name and every "%" in it is data. Its condition does not change, and "a%20b" still becomes "a%2520b". The conversion to unsigned char in EscapeBytes stays as well, since it keeps c >> 4 inside kHex for bytes such as 0xC3.

With the new rule, "100% a" becomes "100%25%20a", and "a b%20c" still becomes "a%20b%20c". A harder input is "a%zz%4". The present code returns it unchanged, whereas the new code returns "a%25zz%254". The first "%" is followed by letters that are not hexadecimal digits, and the second has only one byte after it. PercentDecode turns "a%25zz%254" back into "a%zz%4", which is also what it gives for the unescaped input, so both functions agree on what the address means.

Two percent signs in a row deserve a check. In "%%41" the first "%" is followed by "%4", so it is escaped, and the second begins a whole escape for "A" and stays, which gives "%25%41". Escaping is also stable when repeated: each "%" that the function writes is followed by two digits from kHex, so a second call finds only whole escapes and leaves them. That keeps the existing expectation that escaping the output of EncodePathSegments changes nothing.

One ambiguity belongs to the format itself. If a raw "%" happens to be followed by two hexadecimal digits, as in "5%de", the text is indistinguishable from a real escape and is kept as one. Callers with raw names should keep using EncodePathSegments, which has no such doubt. Callers will also notice that an address with a stray "%" now reaches the server as "%25". For a server that decodes leniently, the way PercentDecode does, the decoded value is the same.

Tests should pin down "100% a", "a%zz%4", a "%" as the last byte, "%%41" and an address with valid escapes in both letter cases, such as "%2f" and "%2F", which must come back untouched. A property check is useful as well: for each of these inputs, decoding the escaped address should equal decoding the address itself. The existing PercentDecode and EncodePathSegments expectations should stay as they are, since they guard the part of this work that only moves code.

@@ -3,6 +3,26 @@
 #include "engine/common/text.h"
 
 namespace engine::net {
+namespace {
+
+// The byte (0-255) that the %XX escape starting at text[i] stands for, or -1 when no whole escape
+// starts there. Decoding and escaping both ask here, so that they agree on which "%" is an escape
+// and which one is a plain percent sign.
+int EscapedByteAt(std::string_view text, std::size_t i) {
+  // The second digit sits at i + 2, so a "%" with fewer than two bytes after it starts no escape.
+  if (text[i] != '%' || i + 2 >= text.size()) {
+    return -1;
+  }
+  const int hi = text::HexDigitValue(text[i + 1]);
+  const int lo = text::HexDigitValue(text[i + 2]);
+  if (hi < 0 || lo < 0) {
+    return -1;
+  }
+  return hi * 16 + lo;
+}
+
+}  // namespace
+
 UrlScheme SchemeOf(std::string_view url) {
   if (text::StartsWithIgnoreCase(url, "http://")) {
     return UrlScheme::Http;
@@ -23,18 +43,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The second digit sits at i + 2, so a "%" with fewer than two bytes after it is copied as it
-    // is: "100%" stays "100%".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = text::HexDigitValue(text[i + 1]);
-      const int lo = text::HexDigitValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    // A "%" that starts no whole escape is copied as it is: "100%" stays "100%".
+    const int decoded = EscapedByteAt(text, i);
+    if (decoded >= 0) {
+      out += static_cast<char>(decoded);
+      i += 2;
+    } else {
+      out += text[i];
     }
-    out += text[i];
   }
   return out;
 }
@@ -75,17 +91,19 @@
 
 namespace {
 
-// `text` with every byte for which `escape` holds written as %XX.
+// `text` with every byte for which `escape` holds written as %XX. `escape` is given the byte and
+// its index in `text`, for a rule that depends on the bytes that follow.
 template <class Pred>
 std::string EscapeBytes(std::string_view text, Pred escape) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // A plain char may be negative, which would make c >> 4 an index outside kHex. The byte 0xC3
     // becomes "%C3".
     const auto c = static_cast<unsigned char>(ch);
-    if (escape(c)) {
+    if (escape(c, i)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0x0F];
@@ -100,7 +118,7 @@
 
 std::string EncodePathSegments(std::string_view path) {
   // "%" is escaped too, so the input must be a raw name: "a%20b" becomes "a%2520b".
-  return EscapeBytes(path, [](unsigned char c) {
+  return EscapeBytes(path, [](unsigned char c, std::size_t) {
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
     return !unreserved && c != '/';
@@ -108,8 +126,12 @@
 }
 
 std::string EscapeUrlForTransfer(std::string_view url) {
-  // "%" is not in this list, so "a b%20c" becomes "a%20b%20c".
-  return EscapeBytes(url, [](unsigned char c) {
+  // The "%" of a whole escape is kept, so "a b%20c" becomes "a%20b%20c". Any other "%" stands for
+  // itself, as it does in PercentDecode, and is escaped: "100% a" becomes "100%25%20a".
+  return EscapeBytes(url, [url](unsigned char c, std::size_t i) {
+    if (c == '%') {
+      return EscapedByteAt(url, i) < 0;
+    }
     return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
            c == '`' || c == '{' || c == '|' || c == '}';
   });
